Old backups are cleared out by counting the files of a kind, and a damaged copy counts like a sound one. A few damaged copies can therefore push out the last good backup, although the backup list leaves damaged ones out. A damaged copy should not cost a sound one its place, and damaged copies should still not pile up without limit. If a copy comes out damaged while the saved game itself is sound, taking the backup should fail and say so. A saved game that is itself damaged should still be copied as it is today.

The rotation at the end of `Take` collects every file whose name carries the right kind into `ofKind`, oldest first, and removes from the front as long as `i + known->kept < ofKind.size()`. It opens none of the files. `ReadCopy`, on the other hand, runs `PRAGMA quick_check` and returns nothing for a file that fails it. So the two parts disagree about what a backup is: for the rotation it is a name, for the reader it is a database that holds together.

That disagreement costs the player exactly when backups matter. A copy made page by page from a damaged store carries the damage along, and a sound copy can also go bad on the disk later. In both cases the file holds one of the few places of its kind, and each such place pushes out an older copy that may be the last good one.

Take the kind `5min`, which keeps 3. Suppose 000001 is whole, 000002 and 000003 are damaged, and 000004 has just been made from a damaged store. Under the present lines `ofKind` has 4 entries, so for `i` equal to 0 the test is 3 < 4 and 000001 is removed. Three damaged files remain, and `List` has nothing to offer for that kind.

The simplest answer would be to refuse any copy that fails the check. I don't want that, because the command line takes a copy before it restores, and a damaged store is a likely reason to restore. An error at that point could block the very command that repairs things. A damaged saved game is also still worth keeping as it is, since much of it may be readable. So a copy that is as damaged as its source stays acceptable, and the rotation has to cope with it.

The rotation therefore goes from the newest copy back and asks `ReadCopy` about each file. Once `kept` whole copies have been passed, everything older goes, damaged or not. Before that point a whole copy is always kept, and a damaged one is kept until there are more than `kept` damaged ones. I reuse `ReadCopy` rather than a looser test so that the copies which count are the same ones `List` can show.

In the example, the new walk counts 000004, 000003 and 000002 as damaged, which makes 3 and is not more than 3, and then counts 000001 as the first whole copy. Nothing is removed. If the next copy, 000005, is damaged too, 000002 becomes the fourth damaged one and goes, while 000001 stays.

A milder case is 000001 whole, 000002 damaged, and 000003 and 000004 whole. Today 000001 goes and two whole copies remain. With the new walk all four files stay, because 000001 is only the third whole one. When a whole 000005 arrives, the copies 000005, 000004 and 000003 fill the three places, and both 000002 and 000001 are removed. When every copy is whole, the result is the same as today.

The price is that a kind can hold up to twice its number of files, and that a `Take` over the limit reads several databases. The first is a firm bound and is reached only when there is real damage. For the second, I return early when there are no more files than places, and the walk stops reading once enough whole copies are found. These are saved games of one player, so the checks are probably short, but the cost on a large store is worth a look.

The other half is a copy that goes wrong although its source is sound. At present `CopyDatabase` closes the file, syncs it and reports success without reading it back. I want it to reopen the file read-only after the sync and run the same quick check. Checking through the connection that wrote the copy would be weaker, because that connection could answer from its own page cache.

If that check finds something, the source is checked as well. When the source is clean, `CopyDatabase` returns "the copy came out damaged: " followed by what SQLite said. When the source has a problem too, the copy passes and the rotation deals with it. The second check runs only after the first has failed, so an ordinary backup pays for one extra check of the new file. `Take` probably turns the returned text into its own error and clears the temporary file, as it would for any other problem from there.

Both places need the quick check, so it becomes one helper, `DamageOf`, which returns an empty string for a whole database. `ReadCopy` then needs only `DamageOf(db).empty()` in place of its own statement handling, and its answer stays the same, because any verdict other than "ok" or a failed query still counts as not good. SQLite's report can span lines, and it now ends up in an error message, so the helper turns line breaks into spaces.

A test should build the first example: one whole copy, then enough damaged files of the same kind, then another `Take`, and check that the whole copy is still in `List`. A second test should go on taking copies from a sound store and check that the damaged files disappear once `kept` newer whole ones exist. A third should overwrite more than `kept` copies with rubbish and check that the oldest of these go. The case of a bad copy from a sound source is hard to provoke without a faulty disk, so it probably has to rest on reading the code.

@@ -51,6 +51,23 @@
 
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// What SQLite's quick check finds wrong with the open database, on one line;
+// empty when the database is whole.
+std::string DamageOf(sqlite3* db) {
+  std::string damage;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+    damage = ErrorOf(db);
+  } else if (const auto* verdict = sqlite3_column_text(query, 0); verdict == nullptr) {
+    damage = "the check gave no answer";
+  } else if (std::string_view(reinterpret_cast<const char*>(verdict)) != "ok") {
+    damage = reinterpret_cast<const char*>(verdict);
+    std::replace(damage.begin(), damage.end(), '\n', ' ');
+  }
+  sqlite3_finalize(query);
+  return damage;
+}
+
 // The copies' files in the folder, oldest first.
 std::vector<std::pair<CopyName, fs::path>> CopyFiles(const fs::path& folder) {
   std::vector<std::pair<CopyName, fs::path>> files;
@@ -79,7 +96,9 @@
 }
 
 // Copies `source` into a new file at `target`: the whole database in one step,
-// turned into an ordinary single file, with the kind and play time noted.
+// turned into an ordinary single file, with the kind and play time noted, and
+// read back once written. Returns what went wrong, or nothing when the copy is
+// as good as its source.
 std::string CopyDatabase(sqlite3* source, const fs::path& target, std::string_view kind, double playSeconds) {
   // A new file, the player's alone to read, never one already there or a link placed at its name.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -121,6 +140,15 @@
   }
   if (sqlite3_close(copy) != SQLITE_OK && problem.empty()) problem = "the copy could not be closed";
   if (problem.empty() && !SyncFile(target)) problem = "the copy could not be pushed to the disk";
+  // A sound saved game must give a sound copy. A damaged one is still copied as
+  // it is: it may be all the player has of this moment.
+  if (problem.empty()) {
+    sqlite3* written = nullptr;
+    const bool opened = sqlite3_open_v2(target.c_str(), &written, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const std::string damage = opened ? DamageOf(written) : ErrorOf(written);
+    sqlite3_close(written);
+    if (!damage.empty() && DamageOf(source).empty()) problem = "the copy came out damaged: " + damage;
+  }
   return problem;
 }
 
@@ -134,14 +162,8 @@
   Backups::Copy copy;
   copy.kind = name.kind;
   copy.file = file;
-  bool good = false;
+  bool good = DamageOf(db).empty();
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
-    const auto* verdict = sqlite3_column_text(query, 0);
-    good = verdict != nullptr && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
-  }
-  sqlite3_finalize(query);
-  query = nullptr;
   if (good && sqlite3_prepare_v2(db, "SELECT play_seconds FROM backup_info", -1, &query, nullptr) == SQLITE_OK &&
       sqlite3_step(query) == SQLITE_ROW) {
     copy.playSeconds = sqlite3_column_double(query, 0);
@@ -166,6 +188,30 @@
   return copy;
 }
 
+// The files of `kind` that make room, going from the newest copy back: those
+// older than `kept` whole ones, and damaged ones beyond `kept` of their own. So
+// a damaged copy costs no whole one its place, and damaged ones do not pile up.
+std::vector<fs::path> SurplusCopies(const fs::path& folder, std::string_view kind, int kept) {
+  auto files = CopyFiles(folder);
+  std::erase_if(files, [&](const auto& file) { return file.first.kind != kind; });
+  std::vector<fs::path> surplus;
+  // With no more files than places, none needs to be read.
+  if (files.size() <= static_cast<std::size_t>(kept)) return surplus;
+  int whole = 0;
+  int damaged = 0;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const auto& [name, path] = *it;
+    if (whole == kept) {
+      surplus.push_back(path);
+    } else if (ReadCopy(path, name)) {
+      ++whole;
+    } else if (++damaged > kept) {
+      surplus.push_back(path);
+    }
+  }
+  return surplus;
+}
+
 }  // namespace
 
 Backups::Backups(const fs::path& storePath)
@@ -217,14 +263,11 @@
   }
   SyncFolder(folder_);
 
-  // The oldest copies of this kind beyond the number kept make room.
-  std::vector<fs::path> ofKind;
-  for (const auto& [name, path] : CopyFiles(folder_)) {
-    if (name.kind == kind) ofKind.push_back(path);
-  }
-  for (std::size_t i = 0; i + static_cast<std::size_t>(known->kept) < ofKind.size(); ++i) {
+  // The oldest copies of this kind beyond the number kept make room; damaged
+  // ones do not count against the whole ones.
+  for (const fs::path& surplus : SurplusCopies(folder_, kind, known->kept)) {
     std::error_code ignored;
-    fs::remove(ofKind[i], ignored);
+    fs::remove(surplus, ignored);
   }
   return file;
 }
